The text that `FrameLog::text()` returns gives each frame a local clock time but no date. Once the log runs past midnight, a reader cannot tell which day a frame belongs to, and when daylight saving ends the same clock times come round twice. Where the kept frames differ in local date or UTC offset, the text should state the date and offset above the first frame and again wherever either one changes. This matters when someone compares the log with another system's records. A log with a single date and offset should read exactly as it does today.

`text()` walks the rows from oldest to newest and joins `line(at(row))` with a newline after each. `line()` hands `entry.msecs` to `frametext::line`, which prints the time as `HH:mm:ss.zzz` in local time. The entry itself holds full milliseconds since the epoch, so the date is known but is lost on the way to the text.

That is harmless while the frames lie within one day. The log keeps up to 10000 frames, though, and on a quiet link those can easily stretch over several days. Take a request sent at 23:59:59.900 on 2024-03-04 and its reply at 00:00:00.100 on 2024-03-05, on a machine at UTC+01:00. Today the text has two lines, one starting `23:59:59.900 sent` and one starting `00:00:00.100 received`. A reader can guess that midnight passed, but not which midnight, and if a gap of exactly one or two days falls between frames there is no sign of it at all.

The date alone does not settle every case. In Central European time on 2024-10-27 the clock goes back from 03:00 to 02:00, so a frame at 02:59:59.900 can be followed 200 ms later by one at 02:00:00.100. Both have the same date, yet the second looks almost an hour older. The UTC offset tells them apart, so I treat date and offset together as the thing that must not change silently. A small `LocalDay` struct holds the two, and `localDay()` fills it from one `QDateTime::fromMSecsSinceEpoch` call.

The obvious alternative is to put the date into each line. I reject that because `line()` is a public function with a documented format, "time direction hex | decoded | outcome", and changing it would alter the text of every frame for every caller, even in a session of a few seconds. It would also repeat the same ten characters up to 10000 times. A heading line between frames carries the same information and leaves `line()` as it is; only a comment there says where the date comes from.

I also want a log with one date and one offset to stay byte for byte the same, since that is the usual case and existing comparisons of `text()` probably rely on it. So the first frame cannot get a heading unconditionally. Whether it needs one is known only after the later rows have been looked at. Rather than scan the ring twice, I build the text in a single loop, note in `headed` whether a change was found, and prepend the heading for the first frame at the end. One `prepend` on the finished string is cheap next to formatting the lines.

With the new code the midnight example gives four lines: `--- 2024-03-04, UTC+01:00 ---`, the sent frame, `--- 2024-03-05, UTC+01:00 ---`, and the received frame. The October example gives `--- 2024-10-27, UTC+02:00 ---` above the frame at 02:59:59.900 and `--- 2024-10-27, UTC+01:00 ---` above the one at 02:00:00.100. If both frames of a log fall on the same date with the same offset, `headed` stays false and the result is the two plain lines of today.

The comparison is always with the row just before, not with the newest day seen so far. That matters because `add()` can be given a time, and `CommandLayer.cpp` does so with `reply.at`, so stamps need not rise strictly from row to row. If a frame from before midnight is logged after one from the new day, the text returns to the old date with a heading of its own and then changes again. That is slightly noisy, but each frame still stands under the right date, which a "highest day so far" rule would get wrong. The same applies if the system clock is set back.

An empty log runs the loop zero times, `headed` stays false, and `at(0)` is never asked for anything, so the result is still an empty string. The offset needs some care in the formatting: `offsetFromUtc()` is in seconds and can be negative, so I take the sign separately and split the absolute value into hours and minutes. An offset of -12600 seconds therefore prints as `UTC-03:30`. The date uses `Qt::ISODate`, so it does not depend on the user's locale.

The cost is one more local time conversion per frame, on top of the one that formatting the time already needs. The other consequence is that the number of lines in `text()` may now exceed `size()`. Any code that splits the text and expects one line per frame would notice that on a log that spans days, so whoever consumes it still has to be checked. The headings start with `---`, which no frame line does, since those start with a time.

Tests should pin down an empty log, a log within one day with no heading, a midnight crossing with both headings, and a stamp that steps back to the previous day. They should build their stamps from local `QDateTime` values rather than fixed millisecond numbers, because the date depends on the zone of the machine. The daylight saving case needs a fixed zone for the test process, and so does a check of the negative half-hour offset.

@@ -2,13 +2,51 @@
  * Keeps the most recent frames in a ring that grows to Capacity and then overwrites its oldest
  * slot. Every frame ever added gets a number, so a caller can set its outcome later. Rows count
  * from the oldest frame kept. Each change is bracketed by observer calls, so an attached item
- * model sees the front row removed before a row is appended at the back.
+ * model sees the front row removed before a row is appended at the back. The log as text shows
+ * local clock times; where the frames kept differ in date or UTC offset, heading lines between
+ * them say which one holds.
  */
 #include "link/FrameLog.h"
 
 #include "link/FrameText.h"
 
+#include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// What a local clock time leaves out. The offset is part of it because the same clock times come
+// round twice on the day that daylight saving ends.
+struct LocalDay
+{
+    QDate date;
+    int utcOffset = 0; // seconds east of UTC
+};
+
+bool operator!=(const LocalDay &a, const LocalDay &b)
+{
+    return a.date != b.date || a.utcOffset != b.utcOffset;
+}
+
+LocalDay localDay(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    return {local.date(), local.offsetFromUtc()};
+}
+
+// "--- 2024-10-27, UTC+02:00 ---", with its line end.
+QString heading(const LocalDay &day)
+{
+    const QString sign = day.utcOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(day.utcOffset) / 60;
+    return QStringLiteral("--- %1, UTC%2%3:%4 ---\n")
+        .arg(day.date.toString(Qt::ISODate))
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FrameLog::FrameLog() : m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
@@ -107,6 +145,7 @@
     return QStringLiteral("not sent");
 }
 
+// The time has no date; text() adds headings where that would be ambiguous.
 QString FrameLog::line(const Entry &entry)
 {
     QString text = frametext::line(entry.msecs, directionName(entry.direction), entry.bytes);
@@ -118,7 +157,22 @@
 QString FrameLog::text() const
 {
     QString all;
-    for (qsizetype row = 0; row < size(); ++row)
-        all += line(at(row)) + QLatin1Char('\n');
+    LocalDay previous;
+    bool headed = false;
+    for (qsizetype row = 0; row < size(); ++row) {
+        const Entry &entry = at(row);
+        const LocalDay day = localDay(entry.msecs);
+        // Compared with the row before, not the latest day so far: a frame may be added with an
+        // earlier time than its neighbour.
+        if (row > 0 && day != previous) {
+            all += heading(day);
+            headed = true;
+        }
+        previous = day;
+        all += line(entry) + QLatin1Char('\n');
+    }
+    // The first frame needs a heading only if a later one has got one.
+    if (headed)
+        all.prepend(heading(localDay(at(0).msecs)));
     return all;
 }
